A sequence's locals may start a follow-up sequence from their destructors when it is stopped. Today the fate of that follow-up depends on which pooled record it lands in, and growing the pool at that moment breaks the stop's own walk.

Support this properly. Stopping by name should leave the follow-up running, even under the same name. Stopping a component's sequences, or everything, should stop follow-ups as well. A sequence that restarts itself every time must not hang the call; it should give up with a logged error. Sequences already picked for stopping should not count as running during that cleanup.

Stopping a suspended sequence is not a passive operation. Finish clears the handle and calls handle.destroy(), which runs the destructors of the coroutine's locals. That is arbitrary component code, and the comment in Finish already expects one of those destructors to call StopAll. Starting another sequence from there is just as natural, for example a guard that starts a settling animation when a blink is cut short.

The three stop functions are not ready for that. StopNamed, StopAll and StopEverything each walk records_ with a range-based for and tear sequences down inside the loop. When a destructor starts a sequence, Acquire takes a record from free_ if there is one, and otherwise appends a new one to records_. An append that exceeds the vector's capacity reallocates it, so the loop continues on dangling iterators, which is undefined behaviour.

Even without a reallocation, the outcome depends on the position of the record. Suppose a component's only "blink" sits at index 0, index 1 is free, and the blink's cleanup starts a new "blink". StopNamed tears down index 0, the follow-up lands in index 1, and the loop then reaches index 1 and stops the follow-up too. With the positions swapped, the follow-up lands behind the loop and survives. The same call on the same component gives two different results.

For StopAll, the surviving case is the harmful one. I know that it is called for a component from the scene object code, probably just before that component goes away. A follow-up that lands in an index already passed keeps an owner pointer to a component that may soon be destroyed. StopEverything has the same hole, and since it is also the scene's teardown, a survivor there probably ends up as a coroutine frame that is never destroyed.

So I have to decide what each call means for a follow-up. StopNamed asks for the sequences under that name at the time of the call, so a follow-up should live, even if it reuses the name; otherwise a hand-over could never work. StopAll and StopEverything promise that nothing suspended is left, so they have to stop follow-ups as well. A caller that wants a hand-over therefore uses the stop by name.

Switching the loops to an index would cure the dangling iterators but not the dependence on position. Copying the matching pointers into a local vector would fix the set, but it allocates on every stop, and a copied pointer could refer to a record that has since been recycled for another sequence. Acquire takes care that later queueing and freeing need not allocate, so I prefer a way that allocates nothing itself.

The record already has what I need in stopRequested. I do the stop in two passes. The first sets stopRequested on every match and runs no foreign code, so a range-based for is safe there. The second goes by index and stops whatever has a handle and the mark. Acquire resets a record before handing it out, so a follow-up starts without the mark and the second pass leaves it alone, whatever index it occupies. In the example above, the "blink" started during cleanup now survives in both layouts.

The mark has a visible side effect that I want. The running queries ignore a sequence with stopRequested set, so siblings picked by the same call no longer count while the first one is being cleaned up. If two "blink" sequences are stopped and each guard starts a fresh one only when none is running, the first guard today still finds its sibling running and declines. With the marks set beforehand, the first guard starts the replacement and the second finds it and does nothing.

StopAll and StopEverything repeat these two passes until no matching sequence is left suspended. Take a sequence at index 1 whose cleanup starts a plain follow-up in the free index 0. Today StopAll passes index 0 first and the follow-up survives. With rounds, the first round stops index 1, the check finds index 0 suspended, and the second round stops it. A stop without follow-ups needs one round plus one scan of the pool.

Repeating needs a bound, because a local that always restarts its own sequence would produce a new one in every round. I set the limit at 16 rounds, which covers an original sequence and 15 follow-ups in a chain. If something is still suspended after that, the call logs an error and returns, leaving that last follow-up in place. A hang during teardown would be worse, and a chain that long is almost certainly a mistake in the sequence. The logging happens only in this case; as the teardown may run late, the log probably has to outlive the scheduler, which its use by reference already suggests.

Sequences in mid-step keep their present treatment. StopNamed and StopAll mark them, and Stop sets stopRequested again without destroying anything, so they end at their next suspension. StopEverything still passes them over, so its match excludes running records and its rounds do not wait for them. The check between rounds ignores running records as well; otherwise a sequence that stops its own component would spin through all 16 rounds and log a false error.

Nested stops need some thought too. If a cleanup calls StopAll while an outer StopNamed is in its second pass, the inner call may tear down records that the outer one has marked. That is harmless, since they were due to be stopped anyway, and the outer pass then finds their handles cleared. If such a record were recycled in the meantime, it would have lost its mark. The record being torn down is also safe, because Finish frees it only after destroy() returns, so a Start from its own cleanup has to take a different one.

The common part can live in two small templates in an unnamed namespace, which take the pool, a match and the action for one record. The members pass a lambda that calls Stop, so the private function stays private and the class declaration does not need to change. The order in which sequences are torn down within a round is still the order of the pool.

Tests should pin down the meaning rather than the mechanism. A guard whose destructor starts a sequence under the same name should leave exactly one running after a stop by name, both when the replacement lands before the stopped record and when it lands after it. The same guard with StopAll should leave a count of zero, and so should a teardown. A pool filled to capacity before the stop exercises the growth, ideally under an address sanitizer. Finally, a sequence that always restarts itself should make StopAll return with an error in the log.

@@ -3,6 +3,9 @@
  * first wait; from then on it keeps a place in the resume order, and two phases, one for timed
  * waits and one for the end of a frame, walk that order. Records are recycled: a finished one that
  * was queued leaves the order in a later clean-up and is then free for a new sequence.
+ *
+ * Stopping a sequence runs the destructors of its locals, and these may start a follow-up. A stop
+ * by name lets the follow-up live; stopping all of an owner, or everything, stops it as well.
  */
 #include "platform/sequence_scheduler.h"
 
@@ -12,6 +15,53 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+using RecordPool = std::vector<std::unique_ptr<SequenceRecord>>;
+
+// How often a stop that must leave nothing behind goes round again for follow-ups. A sequence that
+// starts itself anew whenever it is stopped would otherwise hold the call forever.
+constexpr int kMaxStopRounds = 16;
+
+// Stops the sequences that match at the time of the call. All of them are marked before the first
+// is stopped, so a follow-up, which carries no mark, is left alone wherever in the pool it lands,
+// and the others no longer count as running while one is cleaned up.
+template <class Match, class StopOne>
+void StopMatching(const RecordPool& pool, const Match& match, const StopOne& stopOne) {
+    for (const auto& record : pool) {
+        if (record->handle && match(*record)) {
+            record->stopRequested = true;
+        }
+    }
+    // By index, as a follow-up may grow the pool. A stop made from within a cleanup may also take
+    // records marked by the outer one, which then finds their handles cleared.
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        SequenceRecord& record = *pool[i];
+        if (record.handle && record.stopRequested) {
+            stopOne(record);
+        }
+    }
+}
+
+// Stops the sequences that match, and then the matching follow-ups, until none is left suspended.
+// Returns false when there still is one after the last round.
+template <class Match, class StopOne>
+bool StopWithFollowUps(const RecordPool& pool, const Match& match, const StopOne& stopOne) {
+    // One in mid-step is not waited for: it can't end before this call returns.
+    const auto isLeft = [&match](const auto& record) {
+        return record->handle && !record->running && match(*record);
+    };
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        StopMatching(pool, match, stopOne);
+        if (std::none_of(pool.begin(), pool.end(), isLeft)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SequenceScheduler::SequenceScheduler(Log& log, const Time& time) : log_(log), time_(time) {
     records_.reserve(64);
@@ -41,6 +91,8 @@
         record = free_.back();
         free_.pop_back();
     } else {
+        // This can happen in the middle of a stop, when a local's destructor starts a sequence, so
+        // a walk over the pool that stops sequences must go by index.
         records_.push_back(std::make_unique<SequenceRecord>());
         record = records_.back().get();
         // A record sits at most once in either list, so with this room made now, queueing or
@@ -98,7 +150,8 @@
     if (record.handle) {
         Sequence::Handle handle = record.handle;
         // Cleared before the destroy, which runs the destructors of the coroutine's locals: a
-        // StopAll from one of them then skips this record.
+        // StopAll from one of them then skips this record. A Start from one of them takes another
+        // record, as this one is not freed until the destroy is over.
         record.handle = {};
         handle.destroy();
     }
@@ -129,18 +182,24 @@
     if (name.empty()) {
         return;
     }
-    for (auto& record : records_) {
-        if (record->handle && record->owner == &owner && record->name == name) {
-            Stop(*record);
-        }
-    }
+    // One round only: a follow-up lives on, even under the same name, so that a sequence can hand
+    // over to another when it is stopped.
+    StopMatching(
+        records_,
+        [&owner, name](const SequenceRecord& record) {
+            return record.owner == &owner && record.name == name;
+        },
+        [this](SequenceRecord& record) { Stop(record); });
 }
 
 void SequenceScheduler::StopAll(const Component& owner) {
-    for (auto& record : records_) {
-        if (record->handle && record->owner == &owner) {
-            Stop(*record);
-        }
+    // The owner may be about to go away, so follow-ups started on it must not outlive this call.
+    const bool allStopped = StopWithFollowUps(
+        records_, [&owner](const SequenceRecord& record) { return record.owner == &owner; },
+        [this](SequenceRecord& record) { Stop(record); });
+    if (!allStopped) {
+        log_.Error("StopAll: stopping a sequence keeps starting another on the same component; start none "
+                   "from the cleanup of a sequence that was itself started that way.");
     }
 }
 
@@ -239,12 +298,15 @@
 }
 
 void SequenceScheduler::StopEverything() {
-    for (auto& record : records_) {
-        // One in mid-step is passed over, as only a suspended coroutine may be destroyed. A
-        // repeated call finds the other handles already cleared.
-        if (record->handle && !record->running) {
-            Finish(*record);
-        }
+    // One in mid-step is passed over, as only a suspended coroutine may be destroyed. A repeated
+    // call finds the other handles already cleared. Follow-ups are stopped whatever their owner,
+    // since nothing would resume or destroy them after the teardown.
+    const bool allStopped = StopWithFollowUps(
+        records_, [](const SequenceRecord& record) { return !record.running; },
+        [this](SequenceRecord& record) { Stop(record); });
+    if (!allStopped) {
+        log_.Error("StopEverything: stopping a sequence keeps starting another; start none from the cleanup "
+                   "of a sequence that was itself started that way.");
     }
     Compact();
 }
